The `pictures` command always draws the whole series. When only a few pictures of a long series are needed again, the user has to redraw all of them. A narrower `--from`/`--to` is no substitute, because its pictures are numbered from 0000 again.

Please add `--only LIST`, which takes picture numbers and ranges as they appear in the file names, for example `0,4-6,9-`. Chosen pictures must keep their series number, and the others must be left alone. A range may run past the last picture, but a start beyond it is an error that writes nothing. `print` stays as it is.

`PicturesMain` lays the job out, checks a name for every page from 0 up to `job.pages`, and then calls `RenderPictureSeries(job, 0, job.pages, 75, ...)`. The first page and the count are fixed, so the command can only produce the complete series. If a series has 200 pictures and the user wants number 12 again, all 200 are rendered, encoded and written.

The existing range options do not help with that. The picture name comes from `PictureName(prefix, i)`, where `i` is the page index within the job, and a job over `--from`/`--to` starts at page 0 like any other. The stretch behind picture 12 would therefore come out as number 0000, and with `--overwrite` it would replace the wrong file. The user would also have to work out which time points a page covers, which depends on the zoom and the resolution.

What is missing is a choice of pages made after the layout. `LayoutPages` should still divide the whole range, so that page 12 covers the same time points as before, and only the drawing should be narrowed. `RenderPictureSeries` already takes a first page and a count, so nothing outside this file has to change.

The first decision is how to count. A printed document is usually counted from 1, but here the user sees file names, and those start at 0000. I take the numbers exactly as they stand in the names, so `--only 12` means PREFIX0012.jpg. This is also why I leave `print` alone: its output has no numbered files, so the same option there would need a different convention.

The second decision is the form of the value. A single number would cover the simplest case, but pictures worth redoing are often scattered. I accept a comma-separated list whose items are a number, a closed range such as `4-6`, or an open range such as `9-`. The open form saves the user from having to know the last number.

Parsing and choosing have to be two steps. `ParseOnly` runs with the other options, before the file is opened, so a malformed list ends in `Usage` like any other bad value. At that point nobody knows how many pages there are. `ChoosePictures` therefore runs after `Layout` and compares the ranges with `job.pages`. Both follow the convention of the helpers around them: false means that `rc` holds the exit code.

The parser has to be strict about empty parts. An item without a leading number, as in `-5`, `1,,3` or `1,`, is refused by an explicit `head.empty()` test, so the result does not depend on what `ParseInt` makes of an empty string. A reversed range such as `7-5` fails on `last < first`. Numbers above 0x7FFFFFFF are refused as well, because they are stored as `int` afterwards.

The two ends of a range are treated differently once the page count is known. An end past the last picture is simply cut, since `9-` and `9-500` both reasonably mean the rest of the series. A start past the last picture cannot yield anything and is most likely a typing mistake or a wrong zoom. I report it with the number of the last picture and return 1, and this happens before the first name is even checked.

Items may overlap or come in any order, for example `5,3-6,3`. Rendering a page twice would be wasteful, and without `--overwrite` the second write would replace a file that the same run has just made. I mark the wanted pages in a `std::vector<bool>` of `job.pages` entries and then collect them in ascending order, so every picture appears once. The marking loop stops at `job.pages`, so an open range costs no more than the series is long. An empty list of ranges marks every page, which gives the present behaviour without a separate path.

Rendering needs some care because `RenderPictureSeries` takes one contiguous stretch. Calling it once per picture would be simplest, but its two renderers would then never have a second page to work on. I group consecutive numbers into runs and make one call per run. The lambda that saves a picture gets a name so that each call can use it, and the loop stops as soon as a run ends with anything but `SeriesStatus::Done`. The `switch` after it then sees the same status values as today. This relies on the sink receiving the page's number in the job rather than its offset in the run. The interface describes pages [first, first + count) and names the parameter `page`, so I take it that way, but a test should confirm it.

Take a recording that lays out into 12 pages. Under the present lines the loop checks the numbers 0 to 11 and the single call asks for 12 pages from 0. With `--only 3,7-9` the chosen numbers become 3, 7, 8 and 9, only those four names are checked, and there are two calls: one page from 3, then three pages from 7. With `--only 10-40` the result is 10 and 11. With `--only 12` the command says that the series has no picture 12 and that its last one is 11. Without the option, all 12 pages form one run, and the call is again 12 pages from 0.

The check for existing files follows the same choice. A series that already exists no longer blocks a run that only fills in a missing number, while redoing a picture still needs `--overwrite`. The hint in that message says that `--overwrite` replaces the series, which would put people off if they asked for one picture. When `--only` is given it speaks of the chosen pictures instead, and otherwise its wording stays. The comparison with the input file also runs over the chosen names, which are exactly the ones that will be written.

The page division depends on the range, the zoom and the resolution, so a picture matches its neighbours only when it is drawn with the options the series was made with. The command has no record of those, and I see no honest way to check it. The help text says how the numbers are meant, and the comment at the top of the file explains that the division stays that of the whole series.

A test should pin down the names printed for a list with a gap, and that the files in between keep their old bytes. It should also compare a picture drawn alone with the same number from a full run, which would expose a relative page index in the sink. Further cases are an overlapping list, an open range, a start one past the last picture with exit code 1 and no file created, and the malformed forms `-5`, `1,,3` and `7-5`, which should end with the code from `Usage`. Finally, a run without `--only` should still write the full series.

@@ -4,7 +4,8 @@
  * divide it into pages, all before any output is created. PicturesMain then hands the job to
  * RenderPictureSeries and stores each finished picture as a file of its own. PrintMain paints the
  * pages one after another through a QPdfWriter into a single file, which gets its final name only
- * when complete.
+ * when complete. With --only, PicturesMain draws just the pictures chosen by number; the pages are
+ * still divided as for the whole series, so each picture keeps the number it has there.
  */
 #include "cli/qt/PageCommands.h"
 
@@ -120,6 +121,59 @@
     return false;
 }
 
+// One item of --only: picture numbers as in the file names, from 0, both ends included.
+struct NumberRange {
+    int first, last;
+};
+
+// Takes --only out of args: numbers and ranges separated by commas. "0,4-6,9-" gives [0, 0],
+// [4, 6] and [9, 0x7FFFFFFF]; the open end is cut by ChoosePictures, which knows how many pictures
+// there are. Without the option the list stays empty. Sets rc only when it returns false, as
+// ParseRange does.
+bool ParseOnly(Args& args, const char* command, std::vector<NumberRange>& only, int& rc) {
+    const auto list = args.Value("--only");
+    if (!list) return true;
+    const char* const expected = "--only takes picture numbers and ranges of them, such as 0,4-6,9-";
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list->find(',', at);
+        const std::string item = list->substr(at, comma == std::string::npos ? comma : comma - at);
+        const size_t dash = item.find('-');
+        // A single number is a range that ends where it starts; an empty tail is the open end.
+        const std::string head = item.substr(0, dash);
+        const std::string tail = dash == std::string::npos ? head : item.substr(dash + 1);
+        long long first = 0, last = 0x7FFFFFFF;
+        if (head.empty() || !ParseInt(head, first) || first < 0 || first > 0x7FFFFFFF)
+            return rc = Usage(command, expected), false;
+        if (!tail.empty() && (!ParseInt(tail, last) || last < first || last > 0x7FFFFFFF))
+            return rc = Usage(command, expected), false;
+        only.push_back({int(first), int(last)});
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// The pages to draw, ascending and each once, however the ranges overlap; all of them when there
+// are no ranges. Must run after Layout, which sets job.pages. A range may end past the last
+// picture, but one that starts there is refused (with the user told).
+bool ChoosePictures(const char* command, const std::vector<NumberRange>& only, const PrintJob& job,
+                    std::vector<int>& numbers, int& rc) {
+    std::vector<bool> chosen(size_t(job.pages), only.empty());
+    for (const NumberRange& r : only) {
+        if (r.first >= job.pages) {
+            std::fprintf(stderr, "tarvex-cli %s: the series has no picture %d, its last one is %d: nothing was written\n",
+                         command, r.first, job.pages - 1);
+            rc = 1;
+            return false;
+        }
+        for (int i = r.first; i < job.pages && i <= r.last; ++i) chosen[size_t(i)] = true;
+    }
+    for (int i = 0; i < job.pages; ++i) {
+        if (chosen[size_t(i)]) numbers.push_back(i);
+    }
+    return true;
+}
+
 // Writes until nothing is left, since write may accept only part: of 100000 bytes it may take
 // 65536, and the next round offers the remaining 34464. An interrupted call is repeated. On false,
 // errno holds the reason, and a write of 0 bytes is given ENOSPC so that there is one.
@@ -185,6 +239,8 @@
     "  --background C       black (default) or white\n"
     "  --from P --to P      only the time points [P, P)\n"
     "  --zoom Z             magnification 1..4 (default 1)\n"
+    "  --only LIST          only the pictures of these numbers, counted as in the names\n"
+    "                       of the whole series: 7 or 0,4-6,9- (9- is 9 to the last)\n"
     "  --overwrite          replace the pictures of an existing series\n"
     "  --help               this text\n";
 
@@ -210,6 +266,8 @@
     RangeOptions range;
     int rc;
     if (!ParseRange(args, command, range, rc)) return rc;
+    std::vector<NumberRange> only;
+    if (!ParseOnly(args, command, only, rc)) return rc;
     std::vector<std::string> files;
     if (!Positionals(args, command, files, rc)) return rc;
     // The default size; naming 2048x1536 explicitly passes the checks below and changes nothing.
@@ -230,11 +288,14 @@
     PrintJob job = MakeJob(e, range, width, height);
     job.background = fill;
     if (!Layout(command, job, rc)) return rc;
+    std::vector<int> numbers;
+    if (!ChoosePictures(command, only, job, numbers, rc)) return rc;
 
     const std::string prefix = SeriesPrefix(files[1]);
     // All names are checked before the first picture is written, so a clash at the last page does
-    // not leave half a series behind. A job of 3 pages checks the numbers 0 to 2.
-    for (int i = 0; i < job.pages; ++i) {
+    // not leave half a series behind. A job of 3 pages checks the numbers 0 to 2; with --only 1 it
+    // checks number 1 alone, and the files of the other two do not matter.
+    for (const int i : numbers) {
         const std::string name = PictureName(prefix, i);
         // Tested apart from the existence check, so that --overwrite cannot replace the recording
         // being read.
@@ -243,8 +304,8 @@
             return 1;
         }
         if (!overwrite && access(name.c_str(), F_OK) == 0) {
-            std::fprintf(stderr, "tarvex-cli %s: %s exists (--overwrite replaces the series)\n", command,
-                         name.c_str());
+            std::fprintf(stderr, "tarvex-cli %s: %s exists (--overwrite replaces %s)\n", command, name.c_str(),
+                         only.empty() ? "the series" : "the chosen pictures");
             return 1;
         }
     }
@@ -255,7 +316,7 @@
     // Called with one encoded picture at a time. Returning false ends the series with the status
     // Stopped. Each picture is committed on its own, so those written before a failure stay, and a
     // name is printed only once its file is in place.
-    const SeriesStatus status = RenderPictureSeries(job, 0, job.pages, 75, [&](int i, std::vector<uint8_t>& jpeg) {
+    auto store = [&](int i, std::vector<uint8_t>& jpeg) {
         const std::string name = PictureName(prefix, i);
         OutputFile out;
         if (!out.Create(name) || !WriteAll(out.Fd(), jpeg) || !out.Commit()) {
@@ -268,7 +329,18 @@
         std::printf("%s\n", name.c_str());
         std::fflush(stdout);
         return true;
-    });
+    };
+    // One call draws one unbroken run of pages, so that both threads have work within it. The
+    // numbers 3, 7, 8, 9 take two calls: one page from 3 and three pages from 7. The first run
+    // that does not end with Done is the last.
+    SeriesStatus status = SeriesStatus::Done;
+    size_t at = 0;
+    while (at < numbers.size() && status == SeriesStatus::Done) {
+        size_t end = at + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        status = RenderPictureSeries(job, numbers[at], int(end - at), 75, store);
+        at = end;
+    }
     switch (status) {
     case SeriesStatus::Done:
         return 0;
